Sorting a grid on a 64-bit integer column puts very large values in the wrong order. Above 2^53, neighbouring numbers can count as equal, so they stay in record order instead of numeric order. The column's list of distinct values has the same fault. Both should follow the exact integer values, because long record numbers look unsorted otherwise. Empty cells and the other column types keep their present order.

The numeric branch of the sort builds pairs of a value and a row, and the value of a non-empty cell is always a double taken from FloatAt. The list of distinct values does the same: it stores one double per text and sorts by it. For an ftLargeint field that conversion loses information, because a double holds consecutive integers exactly only up to 2^53. Beyond that, different integers can give the same double. The stable sort then treats them as equal and leaves them as they came.

Take an ftLargeint column where row 0 holds 9007199254740993 and row 1 holds 9007199254740992. Both read as 9007199254740992.0, so an ascending sort keeps rows 0, 1 and shows the larger number first. With the exact integer as a second part of the key, the doubles still tie, but 9007199254740992 is less than 9007199254740993, so the order becomes 1, 0. With the two values stored the other way round, a descending sort is wrong today for the same reason, and the same key corrects it.

I want to keep the double as the first part of the key and add the integer as a tie-breaker, rather than write a separate integer sort. Conversion from a 64-bit integer to a double never reverses the order of two values, so comparing the double first and the integer second gives the true integer order. It also leaves minus infinity available for empty cells, which an integer-only key would have to replace with a reserved value or an extra flag. The existing comparators can stay as they are, because they only compare the first member of each entry, and a std::pair already compares part by part. One small function that builds the key can serve both places, so the sort and the value list cannot drift apart.

The second part has to be 0 for every type except ftLargeint. Floats, money, dates, Booleans and 32-bit integers then tie exactly where they tie now, and the stable sort keeps their record order. Empty cells also get 0 there, so they still come first ascending and last descending, in record order among themselves. The field type does not change during a pass, so I read it once before each loop instead of once per row. The cost is one more 64-bit number per entry, and one more cell read per non-empty row in large-integer columns, which is acceptable next to the sort itself.

A test should fill an ftLargeint column with the two values above plus an empty cell. It should check the row order ascending and descending, with the records stored in both orders so that the stable sort cannot give the right answer by luck. It should also check FarkliDegerler on that column, since the filter list shows its values in the order returned. That check assumes the display text of a large integer keeps all its digits, which is probably so without a display format but still has to be confirmed.

@@ -45,6 +45,15 @@
 // The result is passed to IzgaraSayiBicimle as the whole-number flag when a sum is formatted.
 bool TamsayiTur(TFieldType t) {
   return t == TFieldType::ftInteger || t == TFieldType::ftLargeint || t == TFieldType::ftBoolean;
+}
+// Sort key of a number or date cell: the value as a double and, for a 64-bit integer column
+// (buyukTam), the exact integer behind it. Above 2^53 different integers can round to the same
+// double; the second part then puts them in order. It is 0 for the other types, so equal values
+// still tie. An empty cell is minus infinity.
+using TSiraAnahtari = std::pair<double, qint64>;
+TSiraAnahtari SiraAnahtari(const TClientDataSet* ds, int r, int alan, bool buyukTam) {
+  if (ds->IsNullAt(r, alan)) return {-std::numeric_limits<double>::infinity(), 0};
+  return {ds->FloatAt(r, alan), buyukTam ? ds->IntAt(r, alan) : 0};
 }
 }  // namespace
 
@@ -308,13 +317,12 @@
     const bool artan = siraYonu_ == Qt::AscendingOrder;
     if (SayisalKolon(siraKolonu_) || TarihKolonu(siraKolonu_)) {
       const int alan = kolonlar_[std::size_t(siraKolonu_)]->alanIndeksi;
+      const bool buyukTam = ds_->Fields(alan)->DataType() == TFieldType::ftLargeint;
       // An empty value becomes minus infinity, so empty cells come first ascending and last
       // descending. Example: rows 0,1,2 holding 3, empty, 1 sort ascending to 1, 2, 0.
-      std::vector<std::pair<double, int>> a;  // (value, row); nulls sort first
+      std::vector<std::pair<TSiraAnahtari, int>> a;  // (key, row); nulls sort first
       a.reserve(suzulmus_.size());
-      for (int r : suzulmus_)
-        a.emplace_back(ds_->IsNullAt(r, alan) ? -std::numeric_limits<double>::infinity()
-                                              : ds_->FloatAt(r, alan), r);
+      for (int r : suzulmus_) a.emplace_back(SiraAnahtari(ds_, r, alan, buyukTam), r);
       // suzulmus_ is in record order before this, so the stable sort keeps equal values in record
       // order.
       std::stable_sort(a.begin(), a.end(), [artan](const auto& x, const auto& y) {
@@ -521,16 +529,15 @@
   }
   if (SayisalKolon(kolon) || TarihKolonu(kolon)) {
     // numbers and dates in the order of their values
-    std::vector<std::pair<double, QString>> a;
+    std::vector<std::pair<TSiraAnahtari, QString>> a;
     const int alan = kolonlar_[std::size_t(kolon)]->alanIndeksi;
-    QHash<QString, double> deger;
+    const bool buyukTam = ds_->Fields(alan)->DataType() == TFieldType::ftLargeint;
+    QHash<QString, TSiraAnahtari> deger;
     // Each text takes the value of the first row that shows it, and the loop stops once every text
     // has one; empty cells sort first as minus infinity.
     for (int r = 0; r < n && deger.size() < sonuc.size(); ++r) {
       const QString m = HucreMetni(r, kolon);
-      if (!deger.contains(m))
-        deger.insert(m, ds_->IsNullAt(r, alan) ? -std::numeric_limits<double>::infinity()
-                                               : ds_->FloatAt(r, alan));
+      if (!deger.contains(m)) deger.insert(m, SiraAnahtari(ds_, r, alan, buyukTam));
     }
     for (const QString& m : sonuc) a.emplace_back(deger.value(m), m);
     std::stable_sort(a.begin(), a.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
